Removing a single setting through UserDefaults::remove() takes away more than was asked for. Removing "a" also deletes "a/b", and an empty key or one made only of slashes wipes the whole store, while the call still reports success. A removal should affect just the named setting: settings below it keep their values, and a key that names nothing leaves the store as it is. Other threads using UserDefaults must not find those neighbouring settings missing, or have their own changes to them overwritten, while a removal is under way. The return value should still say whether the store was written.

UserDefaults::remove() opens a QSettings, passes the key straight to QSettings::remove() and returns what writeThrough() reports. The comment above that call already admits the side effect: QSettings also drops the keys below the one named. For a class that reads and writes single settings this is a surprising asymmetry. setString("a", ...) leaves "a/b" alone, but remove("a") destroys it, and the caller gets true as if exactly one setting had gone.

The empty key is the worse case. QSettings documents remove() with an empty string as removing every key in the current group. No group is open here, so the current group is the whole store. A key such as "/" comes down to the same thing, because QSettings strips surplus slashes before it looks at the name. A caller that builds a key from an empty piece of text would therefore erase all of the user's settings and still be told that everything went well.

QSettings has no call that removes one key and spares its children, so the children have to be dealt with separately. Writing an invalid QVariant over the key is no substitute: the entry would remain in the file in another form and contains() would still find it. Editing the INI file by hand would bypass QSettings' own file handling and would do nothing for the native store. What remains is to note the entries below the key, let QSettings remove the lot, and put those entries back on the same QSettings object before anything is flushed.

beginGroup() suits both halves of that work. Inside the group "a", allKeys() lists "a/b" and "a/c/d" as "b" and "c/d", and setValue() with the same relative names puts them back in place. I prefer this to filtering all keys by a string prefix, because QSettings then applies its own slash handling and the platform's own rules on letter case. The values travel as QVariant, so text goes back as text, and a boolean or number that the native store keeps typed goes back typed, which matters because the readers judge a value by its type.

Take an INI store in which "a" holds the text 1 and "a/b" holds the text yes. Under the present lines, remove("a") drops both, and boolValue("a/b") changes from true to false. Under the new lines, contains("a") is true, entriesBelow() returns the one pair "b" and "yes", QSettings::remove("a") drops both entries, and restoreBelow() sets "b" to "yes" inside the group. After the flush "a" is gone and boolValue("a/b") is still true.

With an empty key on the same store, the present call clears both entries and returns true. In the new version namesEntry() opens a group with the key and asks QSettings for the resulting group name. That name is empty for "" and for "/", so the removal is skipped and only writeThrough() runs. On a healthy store the result is still true, which matches what removing an absent key gives. I don't make it false, because the return value speaks about the store and not about the key.

The contains() check covers a key that has children but no value of its own. If only "a/b" exists, remove("a") has nothing to take away, so there is no reason to tear down the group and rebuild it. The order of the two conditions matters: contains() is not meant to receive a name that normalises to nothing, so namesEntry() has to come first.

Fallbacks need care on the native store. By default QSettings also looks in wider places, such as organization-wide and system-wide settings, when it lists and reads keys. If they stayed enabled during a removal, allKeys() would include entries that the user never stored, and restoring them would copy them into the user's own store, where they would hide later changes to the wider setting. So remove() turns fallbacks off on its own QSettings object. The readers open their own object and keep the default, so what they find does not change for this reason.

The removal now takes several steps, and this is where the locking has to change. Today the mutex covers only the copying and setting of filePath, and is released before QSettings even opens the file. Suppose thread A has collected "a/b" as "yes" and thread B then calls setString("a/b", "no") and gets true. Thread A would put "yes" back and silently undo B's change. A reader might also look between the removal and the restoration and find "a/b" absent, since QSettings objects on the same file share their state within a process.

I therefore hold the existing fileMutex in each call that touches the store until its QSettings object is gone. A second mutex for the store beside the one for the path would work too, but it adds a locking order to remember and buys little. The header already says that one mutex guards the store's file, and this makes the statement more literally true. openSettings() no longer locks and instead expects its caller to hold the mutex, so it can use filePath directly without a copy. std::mutex is not recursive, so each path has to lock exactly once.

The writers and sync() take the lock at their start, declared before the QSettings pointer so that the QSettings object is destroyed while the mutex is still held. Both readers need just one value, so storedValue() locks, opens, reads and returns a QVariant, and the type checks run after the lock is released. The cost is that calls now wait for each other during file access, and useFile() waits for a call in progress. Each call that takes a key handles a single setting, so I accept that. The application's screens mostly read a boolean or write one setting at a time, and their results stay the same.

Some limits remain. The mutex does nothing against another process that changes "a/b" in the middle of a removal here. On an INI file the removal and the restoration reach the disk in one sync(), but the Windows registry is probably written step by step, so a crash between the steps could lose the children there. Closing that window would need a store of our own, which is out of proportion to this problem.

Tests should work on a scratch INI file. They should set "a", "a/b" and "a/c/d", remove "a", and check that string("a") gives none while the two others keep their text. Further cases are removing "a" when only "a/b" exists, and removing "" and "/" with every setting surviving and true returned. A sibling such as "ab" is worth including, since it shares the first letter but is not below "a". A threaded case that repeatedly sets and removes "a" while another thread reads "a/b" would pin down the locking.

@@ -11,25 +11,23 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Zovo {
 
 namespace {
 
-// Guards filePath alone, not the settings store.
+// Guards filePath and the settings store behind it. A call holds it until its QSettings is gone,
+// so that no other thread meets a removal half done.
 std::mutex fileMutex;
 QString filePath; // empty: the native store
 
+// The caller must hold fileMutex, and keep it for as long as it uses the result.
 std::unique_ptr<QSettings> openSettings()
 {
-    QString file;
-    {
-        // The path is copied out so that the lock isn't held while QSettings opens the file.
-        const std::lock_guard lock(fileMutex);
-        file = filePath;
-    }
-    if (!file.isEmpty())
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!filePath.isEmpty())
+        return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
 
     // "org.example.App" → organization "org.example", application "App".
     const QString identifier = QStringLiteral(ZOVO_BUNDLE_ID);
@@ -49,11 +47,51 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Takes fileMutex itself, so the caller must not hold it.
+QVariant storedValue(const QString& key)
+{
+    const std::lock_guard lock(fileMutex);
+    return openSettings()->value(key);
+}
+
+// False for "" and "/", which QSettings reduces to no name at all.
+bool namesEntry(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    const bool named = !settings.group().isEmpty();
+    settings.endGroup();
+    return named;
+}
+
+// A name relative to some key, and the value stored there.
+using Entry = std::pair<QString, QVariant>;
+
+// For the key "a", the entries "a/b" and "a/c/d" come back as "b" and "c/d".
+std::vector<Entry> entriesBelow(QSettings& settings, const QString& key)
+{
+    std::vector<Entry> entries;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.emplace_back(name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Puts back what entriesBelow() gave for the same key.
+void restoreBelow(QSettings& settings, const QString& key, const std::vector<Entry>& entries)
+{
+    settings.beginGroup(key);
+    for (const Entry& entry : entries)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
+}
+
 } // namespace
 
 std::optional<QString> UserDefaults::string(const QString& key)
 {
-    const QVariant value = openSettings()->value(key);
+    const QVariant value = storedValue(key);
     // A number or boolean that kept its type in the store gives none rather than its text form.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -62,6 +100,7 @@
 
 bool UserDefaults::setString(const QString& key, const QString& value)
 {
+    const std::lock_guard lock(fileMutex);
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->setValue(key, value);
     return writeThrough(*settings);
@@ -69,7 +108,7 @@
 
 bool UserDefaults::boolValue(const QString& key)
 {
-    const QVariant value = openSettings()->value(key);
+    const QVariant value = storedValue(key);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -97,6 +136,7 @@
 
 bool UserDefaults::setBool(const QString& key, bool value)
 {
+    const std::lock_guard lock(fileMutex);
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->setValue(key, value);
     return writeThrough(*settings);
@@ -104,14 +144,25 @@
 
 bool UserDefaults::remove(const QString& key)
 {
+    const std::lock_guard lock(fileMutex);
     const std::unique_ptr<QSettings> settings = openSettings();
-    // QSettings also drops the keys below this one, so removing "a" takes "a/b" with it.
-    settings->remove(key);
+    // Otherwise entries from organization-wide or system-wide settings would be listed as well,
+    // and restoring them would copy them into the user's own store.
+    settings->setFallbacksEnabled(false);
+    // QSettings::remove() takes a key without a name to mean the whole store.
+    if (namesEntry(*settings, key) && settings->contains(key)) {
+        // QSettings also drops the keys below this one, so they are put back before the flush:
+        // removing "a" leaves "a/b" in place.
+        const std::vector<Entry> below = entriesBelow(*settings, key);
+        settings->remove(key);
+        restoreBelow(*settings, key, below);
+    }
     return writeThrough(*settings);
 }
 
 bool UserDefaults::sync()
 {
+    const std::lock_guard lock(fileMutex);
     const std::unique_ptr<QSettings> settings = openSettings();
     return writeThrough(*settings);
 }
